When a favorite folder holds more subfolders than the walk may enter, building the structure leaves some of them out. It then treats their audiobook marks as belonging to lists and files that are gone, and drops them. A listener with a large library loses the last file and position of books still on disk. Marks that such a walk could not check should stay, while other outdated marks still go.

BuildStructure drops marks under one condition: there is at least one list and walkStopped is not set. Inside that block, a last-file mark goes when its list is not in listSet, and a position goes when its file is not in fileSet. This is sound only if the walk saw everything. walkStopped covers a walk that the user ended, but a walk can also leave folders out because it reached the bound on folders, and m_scanBoundTold records that case. Nothing in the block looks at it, so a folder that was never entered is handled like a deleted one.

Take a source "/m/Music" with subfolders and the audiobook flag, whose folder "/m/Music/Zola" comes after the bound. The mark with key "/m/music/zola" is not in listSet, so the present code removes it, and the position of "/m/music/zola/02.mp3" goes too because that file is not in fileSet. With the new lines the source leaves the start "/m/music/" in both cutLists and cutFiles, both keys begin with it, and both marks stay. A mark for "/m/old/tales" matches no start and still goes if that list is gone. The slash at the end of the start keeps "/m/musicals/x" from counting as part of the source.

The simplest repair is to treat the bound like a stop and set walkStopped. I decide against it, because that flag means an interrupted walk, and BuildStructure probably also writes no cache when it is set. A library above the bound would then never get a cache. Keeping all marks whenever any source is cut is also too coarse, since such a library would stay above the bound on every build and outdated marks of other sources would pile up. Remembering the cut sources limits the exception to marks that could not be checked. The price is that a mark under a cut source stays even if its folder really was deleted, which is a smaller harm than losing a position.

Sources of playlists only need their own treatment. Their lists lie under the source, but the files a playlist names can lie anywhere, so no path start describes them. When such an audiobook source is cut, cutPlaylists keeps all positions. A cut source without the audiobook flag adds nothing to cutFiles, so it protects last files but no positions, because positions are only matched against files of audiobook sources. I read m_scanBoundTold directly after ScanFavoritesFolder and only when that call ran, since otherwise it could still hold the answer of an earlier walk.

A test should build a source with more folders than the bound, set marks for a folder sorted last and for a list outside the source that does not exist, and check that the first marks survive and the second goes. A second case should use a cut audiobook source of playlists only and check that a position outside the source folder stays. A source below the bound should still lose the marks of a deleted folder.

@@ -187,6 +187,10 @@
     m_progress = &progress;
     m_stopped = &stopped;
     BOOL walkStopped = FALSE;
+    // Sources whose walk reached the bound on folders and left some out: what the paths of their
+    // lists (cutLists) and of their audiobook files (cutFiles) begin with, lower-cased.
+    std::vector<CString> cutLists, cutFiles;
+    BOOL cutPlaylists = FALSE;  // audiobook playlists may be left out, and their files lie anywhere
     // m_lists is read here without m_listsLock, which is sound only because the caller holds the
     // list's lock, and every change of the sources needs that one.
     for (int source = 0; source < m_lists.m_favoriteSources.GetSize(); ++source) {
@@ -210,7 +214,16 @@
             listFlags.Add(audiobook ? 1 : 0);
         }
         int count = 0;
-        if (subfolders || onlyPlaylists) count = ScanFavoritesFolder(path, onlyPlaylists, subfolders, audiobook);
+        if (subfolders || onlyPlaylists) {
+            count = ScanFavoritesFolder(path, onlyPlaylists, subfolders, audiobook);
+            // Read only after a scan: without one it still tells of an earlier walk.
+            if (m_scanBoundTold) {
+                CString start = Lower(path) + u"/";
+                cutLists.push_back(start);
+                if (audiobook && onlyPlaylists) cutPlaylists = TRUE;
+                if (audiobook && !onlyPlaylists) cutFiles.push_back(start);
+            }
+        }
         if (own < 0) continue;
         // Without subfolders no scan has run for this source, so reading it here adds its
         // audiobook files once. With subfolders, count already holds the audio files directly in
@@ -228,19 +241,30 @@
     if (lists.GetSize() > 0 && !walkStopped) {
         auto listSet = LowerSet(lists);
         auto fileSet = LowerSet(audiobookFiles);
+        // Under a source cut at the bound, a path missing from the sets may only have been left
+        // out by the walk, so its mark stays.
+        auto maybeUnseen = [](const CString& path, const std::vector<CString>& starts) {
+            return std::any_of(starts.begin(), starts.end(),
+                               [&path](const CString& start) { return path.Left(start.GetLength()) == start; });
+        };
         CString key, value;
         void* position = nullptr;
         // GetNextAssoc has moved on to the next entry before RemoveKey takes out the one just
         // read, so the loop can remove while it walks.
         for (POSITION at = m_listLastFile.GetStartPosition(); at;) {
             m_listLastFile.GetNextAssoc(at, key, value);
-            if (!listSet.count(std::u16string((LPCTSTR)Lower(key)))) dropped |= m_listLastFile.RemoveKey(key);
+            CString lower = Lower(key);
+            if (listSet.count(std::u16string((LPCTSTR)lower)) || maybeUnseen(lower, cutLists)) continue;
+            dropped |= m_listLastFile.RemoveKey(key);
         }
         // The set holds only files found through audiobook sources: a position also goes when its
-        // file still exists but its source no longer carries the audiobook flag.
-        for (POSITION at = m_audiobookPositions.GetStartPosition(); at;) {
+        // file still exists but its source no longer carries the audiobook flag. With audiobook
+        // playlists left out no position can be judged, and all of them stay.
+        for (POSITION at = cutPlaylists ? nullptr : m_audiobookPositions.GetStartPosition(); at;) {
             m_audiobookPositions.GetNextAssoc(at, key, position);
-            if (!fileSet.count(std::u16string((LPCTSTR)Lower(key)))) dropped |= m_audiobookPositions.RemoveKey(key);
+            CString lower = Lower(key);
+            if (fileSet.count(std::u16string((LPCTSTR)lower)) || maybeUnseen(lower, cutFiles)) continue;
+            dropped |= m_audiobookPositions.RemoveKey(key);
         }
     }
     m_audiobookFiles = nullptr;
